The comments and local names in the hinge joint code are hard to follow. They refer to `R` and `z'` without saying what these are, and the tilt of the hinge axis and the angle about it are both just called an angle. The Z axis appears as a bare index 2. Please make the wording and the local names consistent, so that a reader can tell which angle, which side's axis and which unit is meant, including where the stored limit value changes its meaning. This is a readability change only: results, flags and signatures must stay as they are.

This code deals with two different angles, and the trouble is that its text does not keep them apart. One is the lean of the child's hinge axis away from the parent's, which `HingeCorrection` removes. The other is the rotation about that axis, which `EvaluateLimits` compares with `lower` and `upper`. The first is a local called `angle`, the second is a local called `theta`, and the comments say "tilt", "the angle about it" and "the hinge angle" without ever defining them. Someone who changes one of these checks has to work out the geometry again first.

`HingeCorrection` is the densest place. Its leading comment speaks of "R's Z row", but the parameter is called `relative` and the matrix is called `r`, and nothing nearby says that they are the same rotation. The row pointer is called `z`, so the cosine is read as `z[2]`, the Z component of something that is itself named after Z. The cross product is then explained as `z' x Z.`, where `z'` is a symbol that appears nowhere else. The arithmetic is sound, but the notation hides it.

The bare number 2 adds to this. It selects the matrix row in `HingeCorrection`, and it is the argument of `ChildAxis` in both `GetWorldAxes` and `GetDofAxisVector`. In all three cases it means the hinge axis. I give it one name, `kHingeAxis`, in the anonymous namespace, so it stays private to this code. I leave the component subscripts of the row as plain numbers, because the cross product next to them spells out components 0 and 1, and a mixture of names and numbers within one vector would read worse.

For the vocabulary, I put a short list of terms at the top: hinge axis, tilt, hinge angle and `R`, plus the statement that angles are in radians. The alternative is to explain each term where it is used, but the terms recur in several functions, and repeated explanations would drift apart. I keep the letter `R`, since the base joint's header already uses it for the relative rotation, and a second name for the same thing would make matters worse.

The local names then follow the list. In `HingeCorrection` the matrix becomes `rows`, the row pointer becomes `childAxis`, and `angle` becomes `tilt`. In `EvaluateLimits` the matrix is also `rows`, while `theta` and `d` become `hingeAngle` and `distance`. I do not touch the members `limitValue`, `limitFlag`, `lower` and `upper`, nor any function name, because the class header declares them and other code may read them. `ProjectToLimits` is a slightly misleading name for a function that only removes the tilt, but it overrides a virtual function of the base class, so a comment has to carry that point.

A few comments should also say more than they do today. `StepToMotion` is introduced only by the remark about steps too small to count, with no mention of the space its rotation vector is in. `ValuesToMotion` sets its rotation flag to 1 unconditionally and says nothing about it, which looks like an oversight beside a step whose flag can tell the caller to skip it. I state there that the value is not a step and that the flag is therefore always 1. `GetLimitState` passes `limitFlag` both as the flag to copy and as the result, so a brief comment says so.

The most useful clarification concerns the stored limit value. Inside the range it is an angle, namely the signed rotation to the nearer limit. Outside the range it is a speed. The present comments describe the inside case well, but the outside case opens with the requirement on the time step, and the unit only comes up at the end of an example. I start both comments with the case they belong to, "Within the range" and "Outside the range", so that the two meanings face each other. The warning that `timeStep` must not be zero stays, because the division is still there.

A worked case shows that the limit arithmetic is unaffected. With a range of -1 to 1.5, a hinge angle of 2 gives a distance of -0.5. With a gain of 0.2 and a step of 0.02 s, the present expression `d * gain / timeStep` gives -5 radians per second, and `distance * gain / timeStep` gives the same -5 with the operations in the same order. A hinge angle of 1 in that range is inside, 0.5 below the upper limit, so 0.5 is stored with flag 0 both before and after.

The tilt side can be checked in the same way. For a row 2 of (0, 0.6, 0.8), the cosine is 0.8 and the tilt is about 0.6435. The cross product is (0.6, 0, 0), its length 0.6 is the sine of the tilt, and the unit axis is (1, 0, 0). The present lines compute exactly these numbers under the names `z` and `angle`, and the new ones compute them under `childAxis` and `tilt`.

The edge cases keep their tests and their order. A tilt below `kFbIkSmallLength` returns false first. A row 2 of (0, 0, -1) passes that test, because its tilt is pi, but its cross product has length zero, so the second test returns false. The leading comment now says in plain words that zero and half a turn are the two cases without an axis, and that nothing is written then. The clamp before `acos` remains as well, together with its reason.

I considered going further and splitting the tilt measurement out of `HingeCorrection`, or sharing the matrix construction with `EvaluateLimits`. Neither helps here. `EvaluateLimits` needs row 0 and `HingeCorrection` needs row 2, so they share only a single call, and moving code about would make it harder to confirm that this is purely a change of wording.

No new test is strictly needed, since no value, flag or return changes. If the joint's numeric behaviour is not yet covered, the examples above are the ones worth pinning down: the tilt of (0, 0.6, 0.8), the half turn that yields no correction, and the -5 speed against the 0.5 margin together with their flags. For review, it is enough to check that each renamed local is replaced at every use and that `kHingeAxis` equals 2.

@@ -1,4 +1,10 @@
-// Hinge joints.
+// Hinge joints. The terms used below, with all angles in radians:
+//
+//   hinge axis   Z of the joint frame; the child side and the parent side each have one.
+//   tilt         the angle between the two hinge axes, 0 to pi.
+//   hinge angle  the rotation about the hinge axis, -pi to pi.
+//   R            the child-side frame seen from the parent-side frame. Rows 0, 1 and 2 of its
+//                matrix are the child's X, Y and Z axes.
 
 #include "engine/physics/ik/fb_ik_hinge_joint.h"
 
@@ -8,25 +14,28 @@
 namespace hxgl {
 namespace {
 
-// The rotation that turns R's Z row back onto Z, about an axis given in
-// `frame`; false when R's Z already lies on Z or exactly opposite it (no
-// axis).
+// The hinge axis as a row of R's matrix and as the axis index that ChildAxis takes.
+constexpr int32_t kHingeAxis = 2;
+
+// The rotation that undoes the tilt in `relative`, which is R as a quaternion. Its axis is found in
+// the parent-side frame and carried out of it by `frame`. False, with nothing written, when the
+// tilt is zero or half a turn to within rounding, where the cross product below gives no axis.
 bool HingeCorrection(const S_VECTOR4& relative, const S_VECTOR4& frame, S_VECTOR4* correction) {
-  const S_MATRIX44 r = FbIkRotationRows(relative);
-  const float* z = r.m[2];
-  // Row 2 is the child's Z axis in the parent frame, so its third component is the cosine of the
+  const S_MATRIX44 rows = FbIkRotationRows(relative);
+  const float* childAxis = rows.m[kHingeAxis];
+  // The parent's hinge axis is (0, 0, 1) here, so the third component is the cosine of the
   // tilt. Rounding can push it just past 1, where acos would return NaN, hence the clamp.
-  const float angle = std::acos(std::clamp(z[2], -1.0f, 1.0f));
-  if (angle < kFbIkSmallLength) return false;
-  // z' x Z.
-  S_VECTOR4 axis = {z[1], -z[0], 0.0f, 0.0f};
-  // The length is the sine of the tilt, which also vanishes at half a turn, where the angle test
-  // above does not catch it. For a Z row of (1, 0, 0) the angle is pi/2 and the axis (0, -1, 0),
+  const float tilt = std::acos(std::clamp(childAxis[2], -1.0f, 1.0f));
+  if (tilt < kFbIkSmallLength) return false;
+  // The cross product of the child's hinge axis and the parent's, in that order.
+  S_VECTOR4 axis = {childAxis[1], -childAxis[0], 0.0f, 0.0f};
+  // The length is the sine of the tilt, which also vanishes at half a turn, where the tilt test
+  // above does not catch it. For a Z row of (1, 0, 0) the tilt is pi/2 and the axis (0, -1, 0),
   // which turns X onto Z.
   const float length = Vec3Length(&axis);
   if (length < kFbIkSmallLength) return false;
   axis = {axis.x / length, axis.y / length, 0.0f, 0.0f};
-  *correction = FbIkCorrection(axis, angle, frame);
+  *correction = FbIkCorrection(axis, tilt, frame);
   return true;
 }
 
@@ -38,7 +47,7 @@
 
 int32_t CFbIkHingeJoint::GetWorldAxes(const S_BONE_TRANSFORM* frame, S_VECTOR4* axes,
                                       uint8_t* flags) const {
-  axes[0] = ChildAxis(2, frame->rotation);
+  axes[0] = ChildAxis(kHingeAxis, frame->rotation);
   flags[0] = 1;
   return 1;
 }
@@ -49,14 +58,16 @@
   *rotational = 1;
 }
 
-// The joint has a single DOF, so the index is ignored.
+// The joint has a single DOF, so the index is ignored. The axis is the child's hinge axis, read
+// from the bone alone, so a tilt that is not yet corrected shows in it.
 void CFbIkHingeJoint::GetDofAxisVector(const S_BONE_TRANSFORM* bone, const S_BONE_TRANSFORM*,
                                        int32_t, S_VECTOR4* axis) const {
-  *axis = ChildAxis(2, bone->rotation);
+  *axis = ChildAxis(kHingeAxis, bone->rotation);
 }
 
-// The rotation vector is written even when the step is too small to count; the flag is what tells
-// the caller to skip it.
+// values[0] is a step of the hinge angle. The rotation vector lies along the child's hinge axis, in
+// the parent bone's space. It is written even when the step is too small to count; the flag is what
+// tells the caller to skip it.
 void CFbIkHingeJoint::StepToMotion(const S_BONE_TRANSFORM* local, const float* values,
                                    S_VECTOR4* translation, S_VECTOR4* rotation,
                                    uint8_t* translationFlag, uint8_t* rotationFlag) const {
@@ -69,6 +80,8 @@
 void CFbIkHingeJoint::ValuesToMotion(const float* values, S_VECTOR4* translation,
                                      S_VECTOR4* rotation, uint8_t* translationFlag,
                                      uint8_t* rotationFlag) const {
+  // In the joint's own axes the hinge axis is Z. The value is not a step that could be too small to
+  // count, so the flag is always 1.
   *rotation = {0.0f, 0.0f, values[0], 0.0f};
   *rotationFlag = 1;
   *translation = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -77,9 +90,9 @@
 
 bool CFbIkHingeJoint::ProjectToLimits(const S_BONE_TRANSFORM* bone, const S_BONE_TRANSFORM* parent,
                                       S_VECTOR4* correction) const {
-  // Only the tilt of the hinge axis is removed; the angle about it is left to EvaluateLimits. The
-  // correction is applied in world space, so its axis is taken through the parent-side world
-  // frame.
+  // Despite the name, only the tilt is removed here; the hinge angle and its range are left to
+  // EvaluateLimits. The correction is applied in world space, so its axis is taken through the
+  // parent-side world frame.
   return HingeCorrection(RelativeRotation(bone, parent),
                          FbIkQuatMul(parent->rotation, parentFrame), correction);
 }
@@ -93,27 +106,29 @@
 
 bool CFbIkHingeJoint::EvaluateLimits(const S_BONE_TRANSFORM* bone, const S_BONE_TRANSFORM* parent,
                                      float gain, float timeStep, uint8_t clamp) {
-  const S_MATRIX44 r = FbIkRotationRows(RelativeRotation(bone, parent));
-  // Row 0 is the child's X axis in the parent frame, and its direction in the XY plane is the
-  // hinge angle: (0, 1, 0) gives pi/2. With a tilted hinge axis this is the angle of the projected
-  // X axis.
-  const float theta = std::atan2(r.m[0][1], r.m[0][0]);
-  float d = 0.0f;
-  if (!AngleLimitDistance(theta, lower, upper, &d)) {
-    // Within the range the stored value is the signed margin in radians, not a speed, so readers
-    // must check the flag first.
-    limitValue = d;
+  const S_MATRIX44 rows = FbIkRotationRows(RelativeRotation(bone, parent));
+  // The hinge angle is the direction of the child's X axis, row 0, in the parent's XY plane:
+  // (0, 1, 0) gives pi/2. With a tilt it is the direction of that axis projected onto the plane.
+  const float hingeAngle = std::atan2(rows.m[0][1], rows.m[0][0]);
+  float distance = 0.0f;
+  if (!AngleLimitDistance(hingeAngle, lower, upper, &distance)) {
+    // Within the range: the stored value is the signed rotation to the nearer limit in radians,
+    // not a speed, so readers must check the flag first.
+    limitValue = distance;
     limitFlag = 0;
     return false;
   }
-  // The time step must not be zero here. With a range of -1 to 1.5, an angle of 2 gives d = -0.5;
-  // a gain of 0.2 and a step of 0.02 s make that -5 radians per second.
-  limitValue = d * gain / timeStep;
+  // Outside the range: the stored value is a speed in radians per second, and the time step must
+  // not be zero. With a range of -1 to 1.5, a hinge angle of 2 gives a distance of -0.5; a gain of
+  // 0.2 and a step of 0.02 s make that a speed of -5.
+  limitValue = distance * gain / timeStep;
   if (clamp != 0) ClampMagnitude1(&limitValue);
   limitFlag = 1;
   return true;
 }
 
+// With a single DOF the flag is also the result: 1 when the hinge angle was outside the range, and
+// the value is then a speed.
 int32_t CFbIkHingeJoint::GetLimitState(float* values, uint8_t* flags) const {
   return CopyLimitState(&limitValue, &limitFlag, 1, values, flags, limitFlag);
 }
